The in-memory cache of the keychain storage can keep an outdated value when a read overlaps a change to the same item. If a read starts while a write or delete is still pending, it may get the old value from the store and cache it. Later reads then return a replaced or deleted value. A read in flight when the cache is cleared also puts its value back. Neither kind of read may fill the cache; each should still return what the store gave it. A save overtaken by a clear should leave its value uncached too.

The cache is guarded by a generation per account. `save` and `remove` call `invalidate`, which drops the cached value and increments the generation, and only then do they await the store. `load` compares the generation it noted before its own await with the current one, and caches the text if the two are equal. This stops a read that began before a change from caching what it found.

The guard does not cover a read that begins after the increment but before the store has finished the change. Such a read notes the new generation, so the comparison succeeds, although the store may well have answered with the old value. The class comment in the header promises that no stale value is ever served from the cache, and this is a case where that promise fails.

Take a device ID "A" that is stored, on an account with no earlier changes. `remove` raises the generation from 0 to 1 and waits. A read starts, notes 1, and gets "A" because the deletion has not taken effect yet. When it resumes, 1 equals 1, so it inserts "A" into the cache. `remove` then returns without touching the cache again, and the next read gets "A" from memory although the item is gone from the store.

A save has a similar problem that depends on the order in which the awaits resume. Suppose "A" is stored, "B" is being written, and a read that started during the write is answered with "A". If the save resumes first, it caches "B", and the generation is still the one that the read noted. The read then resumes and overwrites "B" with "A". Whether a particular backend answers in this order has to be checked, but `SecretStoreProtocol` makes no promise about the order of overlapping calls, so the cache should not rely on one.

`clearCache` has a related gap. It empties `m_cache` but leaves the generations alone, so a read that is already in flight finds its generation unchanged and puts its value back right after the clear. The protocol describes the method as forgetting the cached values, and a value that reappears a moment later does not fit that description.

The simplest idea is to increment the generation a second time when a change ends. That would break an overlap that already works. In the example in `save`, A ends while B is still pending, and B is meant to cache its value. A second increment from A would make B believe it had been overtaken. Incrementing only when the ending change is still the latest one preserves B, but it leaves a hole: if B fails first while A is still pending, a read that starts after B's failure could cache the old value, and A would not invalidate it.

What `load` really needs to know is whether any change is pending, and what `save` needs to know is whether a newer change has begun. These are two different questions, so I keep two counts: changes begun and changes ended. Both fit into the existing `quint64`, with the begun count in the upper 32 bits and the ended count in the lower 32 bits. This needs no new member, so the class declaration stays as it is. The lower count would carry into the upper one only after 2^32 changes to one account in one process, which I accept.

With the two counts, the rules are short. `mayCache` lets a read cache only if the two counts were equal when it started and the whole generation is still the same. `isLatestChange` compares only the begun counts, so an older change that ends does not disturb a newer save. `invalidate` still drops the value and now adds `oneBegun`, while `settle` adds one to the ended count once the store has answered.

In the deletion example, `invalidate` now takes the generation from 0 to 4294967296, which means one change begun and none ended. The overlapping read notes that number, and `mayCache` refuses it because the counts differ. The read still returns "A" to its own caller, since that is what the store said. When the deletion ends, the generation is 4294967297, the cache is empty, and the next read asks the store and finds nothing. In the save example, the late read is refused in the same way, so "B" stays cached.

A failed store call must also count as ended. Otherwise the account would look permanently busy, and no read would ever cache its value again. The `SecretStoreError` handlers in `save` and `remove` therefore call `settle` before they throw the `KeychainError`, with the same kind and code as today. Since overlapping reads no longer cache, a failed write does not leave behind a value that was read during it.

I considered a scope guard that settles on every exit, but that would be wrong here. `watched` throws `ContainerGone` when the container that owns the services has gone, and by then this object may have been freed as well. A guard would write to `m_generations` during that unwinding. An explicit `settle` in the `SecretStoreError` handler and after the try block touches the members only while the container lives. If some other exception escapes, the account is merely left uncached, which costs extra reads but cannot serve a wrong value.

For `clearCache` I treat the clear as a change that begins and ends at once, on every account. A read in flight sees a different generation and caches nothing. If a write is pending, the counts still differ by that write, so reads that start after the clear are refused as well. The loop goes over the five keys rather than over `m_generations`, because an account that has never been changed has no entry there, and a read of it may be in flight. One visible consequence is that a save pending during a clear no longer caches its value, so the next read of that item goes to the store. That seems the right reading of a clear.

The price is a little more store traffic, because a read that overlaps a change is not cached and the next one may have to ask the store again. Reads and writes that do not overlap behave as before: the counts are equal, the generation is unchanged, and the value is cached. I leave one thing alone, namely the order in which the store applies two overlapping writes. The cache keeps the value of the save that began last, as it does now, and making the store agree would mean queuing calls per account, which is a separate decision.

Tests should use a store whose calls can be completed by hand. One should start a device ID deletion, answer an overlapping read with the old value, finish the deletion, and expect the next read to reach the store and return none. Another should finish a save before the overlapping read and expect the saved value afterwards. A third should clear the cache during a read and check that the next read goes to the store. It is also worth pinning that a failed write lets later reads cache again, and that with two overlapping saves the later one still caches when the earlier one ends first.

@@ -1,10 +1,12 @@
 /*
  * Keeps each logical key as its own account of one service in the secret store, with a per-account
- * cache and generation counter around every store read, write and delete. save and remove bump the
- * generation and drop the cached value before awaiting the store. save and load cache their result
- * only if the generation is unchanged when the await returns. Store failures become KeychainError
- * carrying the store's code. The token-model methods chain these steps, and the VPN and device-ID
- * methods forward to them.
+ * cache and generation around every store read, write and delete. The generation counts the changes
+ * begun and the changes ended: save and remove begin one and drop the cached value before awaiting
+ * the store, and end it once the store has answered. load caches its result only if no change was
+ * pending at any time during the read; save caches its value only if no newer change has begun.
+ * clearCache counts as a change to every account. Store failures become KeychainError carrying the
+ * store's code. The token-model methods chain these steps, and the VPN and device-ID methods
+ * forward to them.
  */
 #include "core/tokens/KeyChainStorage.h"
 
@@ -15,6 +17,45 @@
 #include "core/tokens/TokenSummary.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A generation packs two counts for one account: the changes begun in the upper 32 bits and the
+// changes ended in the lower 32 bits. A change is pending while the two differ.
+constexpr int begunShift = 32;
+constexpr quint64 oneBegun = quint64(1) << begunShift;
+constexpr quint64 endedMask = oneBegun - 1;
+
+quint64 changesBegun(quint64 generation)
+{
+    return generation >> begunShift;
+}
+
+quint64 changesEnded(quint64 generation)
+{
+    return generation & endedMask;
+}
+
+// Ends one change that invalidate() began.
+void settle(quint64 &generation)
+{
+    ++generation;
+}
+
+// Whether a read that started at `before` saw no pending change up to `now`.
+bool mayCache(quint64 before, quint64 now)
+{
+    return changesBegun(before) == changesEnded(before) && before == now;
+}
+
+// Whether no newer change has begun since the one that `own` was returned for. Older changes may
+// have ended meanwhile; they do not count.
+bool isLatestChange(quint64 own, quint64 now)
+{
+    return changesBegun(own) == changesBegun(now);
+}
+
+} // namespace
 
 KeyChainStorage::KeyChainStorage(SecretStoreProtocol &store, Clock &clock) : m_store(store), m_clock(clock) {}
 
@@ -39,9 +80,9 @@
 quint64 KeyChainStorage::invalidate(const QString &account)
 {
     m_cache.remove(account);
-    // operator[] inserts 0 for a new account, so its first invalidation returns 1, while load's
-    // value() on an untouched account reads 0.
-    return ++m_generations[account];
+    // operator[] inserts 0 for a new account, the same state without pending changes that load's
+    // value() reads for an untouched one. The caller ends the change with settle().
+    return m_generations[account] += oneBegun;
 }
 
 QCoro::Task<> KeyChainStorage::save(KeychainKey key, QString value)
@@ -53,11 +94,14 @@
     try {
         co_await watched(m_clock.container(), m_store.write(service, name, value.toUtf8()));
     } catch (const SecretStoreError &error) {
+        // Only a store failure ends the change here: after ContainerGone the members may be freed.
+        settle(m_generations[name]);
         throw KeychainError(KeychainError::saveError, error.code());
     }
-    // Example: save A takes generation 1, and save B takes 2 while A's write is pending; A then
-    // sees 2 ≠ 1 and caches nothing, and B caches its value.
-    if (m_generations.value(name) == generation)
+    settle(m_generations[name]);
+    // Example: save A begins change 1, and save B begins change 2 while A's write is pending; A
+    // then finds a newer change and caches nothing, and B caches its value.
+    if (isLatestChange(generation, m_generations.value(name)))
         m_cache.insert(name, value);
 }
 
@@ -86,8 +130,9 @@
     const QString text = utf8.decode(*bytes);
     if (utf8.hasError())
         throw KeychainError(KeychainError::dataError);
-    // a write or delete that began meanwhile makes this value stale
-    if (m_generations.value(name) == generation)
+    // A write or delete that was pending when the read began, or that began meanwhile, can make
+    // this value stale. The caller still gets it, but later loads ask the store again.
+    if (mayCache(generation, m_generations.value(name)))
         m_cache.insert(name, text);
     co_return text;
 }
@@ -95,14 +140,16 @@
 QCoro::Task<> KeyChainStorage::remove(KeychainKey key)
 {
     const QString name = account(key);
-    // The new generation keeps loads already in flight from refilling the cache with the deleted
-    // value.
+    // The pending change keeps loads already in flight, and loads that start before the store has
+    // answered, from refilling the cache with the deleted value.
     invalidate(name);
     try {
         co_await watched(m_clock.container(), m_store.remove(service, name));
     } catch (const SecretStoreError &error) {
+        settle(m_generations[name]);
         throw KeychainError(KeychainError::deleteError, error.code());
     }
+    settle(m_generations[name]);
 }
 
 QCoro::Task<> KeyChainStorage::saveTokenDataModel(TokenDataModel model)
@@ -205,5 +252,13 @@
 
 void KeyChainStorage::clearCache()
 {
-    m_cache.clear();
-}
+    // A change that begins and ends at once on every account, so loads and saves in flight do not
+    // bring a value back. The keys are listed because an account that was never changed has no
+    // generation stored yet; a new KeychainKey belongs here too.
+    for (const KeychainKey key : {KeychainKey::accessToken, KeychainKey::refreshToken, KeychainKey::email,
+                                  KeychainKey::vpnPassword, KeychainKey::deviceID}) {
+        const QString name = account(key);
+        invalidate(name);
+        settle(m_generations[name]);
+    }
+}
